Path lookup goes wrong when a folder holds several entries whose names differ only in ASCII case, such as `Data` and `data`. One is picked for good, and a file that sits in the other is reported missing even though it exists. Lookup should find the path through whichever of those folders holds it, still preferring the spelled name and then byte order. For a path that does not fully exist, creation should go below the folder that already holds most of it. The ambiguity log line should name the entry really taken, once per entry taken.

The program asks for files by Windows-shaped names, where `Data` and `data` are one folder. On a case-sensitive file system they can be two, for example after two archives are unpacked on top of each other. The resolver has to make that situation look like the single merged folder the program expects, at least when it searches for one path.

The present `walk` is greedy. For each component it first asks `exists` for the spelled name, and if that succeeds it moves `resolved` there and never looks back. Otherwise it calls `match_in`, which gives back one name, and `walk` is committed to that one too. If the next component is missing below the chosen folder, `walk` returns the index where it stopped, and the sibling folder is never tried.

Take `/g/data/a.txt` and `/g/Data/b.txt`, and look for `/g/data/b.txt`. Today `walk` accepts `g`, then `data` as spelled, fails on `b.txt`, and returns 2 with `resolved` at `/g/data`, so the lookup counts as a miss. With the new search, `data` is tried first and fails, then `Data` is tried and holds `b.txt`, so `walk` returns 3 with `/g/Data/b.txt`.

The same greed affects creation. Suppose `/g/Data` is empty, `/g/data/save` exists, and the path is `/g/DATA/save/new.dat`. Neither folder has the spelled name, so today the first match in byte order, `Data`, wins and `walk` stops after 2 components at `/g/Data`. The rest of the path would then be placed beside the existing `save` folder rather than in it. Keeping the deepest prefix found gives 3 components and `/g/data/save`, which agrees with what a lookup of `/g/DATA/save` itself finds.

I solve this with a depth-first search that returns to a folder when one of its entries does not lead to the rest. Merging the contents of sibling folders in the listing cache would be the other route, but then a cached listing would no longer correspond to one folder with one modification time, and `same_stamp` would lose its meaning. A search keeps each `Listing` tied to a single folder.

The order of attempts preserves today's preferences. The spelled name goes first, then the remaining matches in byte order, and `best` is replaced only by a strictly longer prefix. When two siblings reach the same depth, the earlier one therefore stays, which is the one the greedy walk picks now. A path that the greedy walk resolves completely takes the same first choices in the new search and ends at the same place.

A successful lookup should not become more expensive. The search asks for the spelled entry with `exists` and goes deeper at once, so it needs no listing as long as the spelled names lead to the end. Only when that fails does it ask for the other matches. A failed lookup does more work than before, because it now also checks every folder it came through for siblings. It visits only entries that really match, to a depth no greater than the number of components, so the extra work stays tied to variants that are present on disk.

Since failures now consult more listings, I want the matches for a name to come straight out of the cache instead of scanning all names with `equal_folded`. `Listing` therefore holds the names grouped under their folded form. A `std::set` per group gives byte order without the separate sort, and the size of the group is the number that the log line needs.

Freshness needs some care. The existing rule reads a folder again after a miss or when a match has vanished, because a change within the same clock tick leaves the stamp unchanged. I keep that rule when the spelled entry does not exist. Applying it to every folder above a missing file would read all of those folders again on each failed lookup, while trusting the stamp blindly could overlook a sibling folder created a moment after the listing.

So a listing also records whether its folder had been unchanged for more than two seconds when it was read. FAT stores modification times in steps of two seconds, which is the coarsest resolution I want to allow for. When the spelled entry exists, a settled listing that contains it is used as it is, and any other listing is read again. A modification time in the future never counts as settled, which costs time but gives no stale answer. A folder that changes constantly is also read again on each failure, and I accept that.

A case-insensitive file system, such as a mounted FAT volume, is a trap for this search. There `exists` succeeds for `DATA` while the listing says `Data`, and treating `Data` as a second folder would search the same tree twice at every such level, doubling the work each time. If the OS finds the spelled name but a fresh listing does not contain it, I take the file system to be ignoring case itself and offer no alternatives.

The log line also has to change its timing. At present the note is composed while matching, when the first entry is assumed to be the final choice. With a search that can turn back, that would name folders that were merely tried. I report after the search, along the path that was kept, and keep the wording. The line appears when the taken name differs from the spelled one and more than one entry matches, so it now also covers a spelled folder that had to be passed over. In the first example it reads "2 entries in /g match data without case; taking Data".

The key in `g_ambiguous_logged` gains the taken name, because two files can now legitimately lead to different siblings and each choice deserves its own line. The insertion happens under `g_resolver_mutex`, and the lock is released before `log_line` runs, since the sink may write a file through this same code. `walk` holds only local state at that point, so such a nested call is harmless.

Tests should pin down both examples, including the lookup where the spelled folder exists but lacks the file. They should also check that the spelled folder still wins when both siblings hold the file, and that byte order decides when neither is spelled. One more case should look up a missing file, create a sibling folder containing it immediately afterwards, and expect the next lookup to find it. For the log, repeating a lookup should give one line, and a different entry taken for the same component should give a second.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <set>
@@ -26,6 +27,12 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (fold(a[i]) != fold(b[i])) return false;
   return true;
+}
+
+std::string folded(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = fold(c);
+  return out;
 }
 
 std::vector<std::string> split(std::string_view os_abs) {
@@ -51,8 +58,15 @@
   timespec mtime{};
   ino_t inode = 0;
   dev_t device = 0;
-  std::vector<std::string> names;  // byte order
+  // Set when the folder had been unchanged for a while as it was listed, so a
+  // later change shows in its modification time.
+  bool settled = false;
+  // The names under their folded form; each group is in byte order.
+  std::map<std::string, std::set<std::string>> by_folded;
 };
+
+// FAT keeps modification times in steps of two seconds; others are finer.
+constexpr std::time_t kSettleSeconds = 2;
 
 std::mutex g_resolver_mutex;
 std::map<std::string, Listing> g_listings;
@@ -74,74 +88,103 @@
   l.mtime = st.st_mtim;
   l.inode = st.st_ino;
   l.device = st.st_dev;
+  l.settled = std::time(nullptr) > st.st_mtim.tv_sec + kSettleSeconds;
   while (dirent* e = readdir(dir)) {
     std::string_view name(e->d_name);
-    if (name != "." && name != "..") l.names.emplace_back(name);
+    if (name != "." && name != "..") l.by_folded[folded(name)].emplace(name);
   }
   closedir(dir);
-  std::sort(l.names.begin(), l.names.end());
   return &(g_listings[folder] = std::move(l));
 }
 
-// An ambiguous match's log line is handed back in `note`, to be logged once
-// the cache lock is released (the log sink may write a file through here).
-std::optional<std::string> match_in_listing(const Listing& l, const std::string& folder,
-                                            const std::string& component, std::string& note) {
-  const std::string* first = nullptr;
-  size_t count = 0;
-  for (const std::string& name : l.names) {
-    if (name == component) return name;
-    if (equal_folded(name, component)) {
-      if (!first) first = &name;
-      ++count;
-    }
-  }
-  if (!first) return std::nullopt;
-  if (count > 1) {
-    std::string key = folder + "/" + component;
-    if (g_ambiguous_logged.insert(key).second)
-      note = std::to_string(count) + " entries in " + folder + " match " + component +
-             " without case; taking " + *first;
-  }
-  return *first;
-}
-
-std::optional<std::string> match_in_locked(const std::string& folder,
-                                           const std::string& component, std::string& note) {
+std::set<std::string> matches_in_listing(const Listing& l, const std::string& component) {
+  auto it = l.by_folded.find(folded(component));
+  if (it == l.by_folded.end()) return {};
+  return it->second;
+}
+
+// The entries of `parent` that match `component` without case, in byte order.
+// `spelled` says that the OS already finds the component as it is written.
+std::set<std::string> matches_in(const std::string& parent, const std::string& component,
+                                 bool spelled) {
+  const std::string folder = parent.empty() ? "/" : parent;
   std::lock_guard<std::mutex> lock(g_resolver_mutex);
   const Listing* l = listing(folder, false);
-  if (!l) return std::nullopt;
+  if (!l) return {};
+  auto found = matches_in_listing(*l, component);
   // Modification times are coarse (a change in the same clock tick as the
   // listing leaves the stamp unchanged), so a miss, or a match that is gone,
-  // is checked on a fresh list.
-  if (auto found = match_in_listing(*l, folder, component, note)) {
-    if (exists(folder == "/" ? "/" + *found : folder + "/" + *found)) return found;
-  }
-  l = listing(folder, true);
-  return l ? match_in_listing(*l, folder, component, note) : std::nullopt;
-}
-
-std::optional<std::string> match_in(const std::string& parent, const std::string& component) {
-  std::string note;
-  auto found = match_in_locked(parent.empty() ? "/" : parent, component, note);
-  if (!note.empty()) log_line("%s", note.c_str());
+  // is checked on a fresh list.  A failed search also asks for the siblings of
+  // every spelled folder on its way; there a settled list is good enough.
+  auto present = [&](const std::string& name) { return exists(parent + "/" + name); };
+  bool trusted = spelled ? l->settled && found.count(component) != 0
+                         : !found.empty() && std::all_of(found.begin(), found.end(), present);
+  if (!trusted) {
+    l = listing(folder, true);
+    found = l ? matches_in_listing(*l, component) : std::set<std::string>();
+  }
+  // Found by the OS but not listed: the file system ignores case itself, and
+  // the listed name is the same entry, not another one to try.
+  if (spelled && found.count(component) == 0) found.clear();
   return found;
 }
 
-// Walks the components; returns how many were found and the resolved prefix.
+// The entry taken for one component, and how many matched it without case.
+struct Step {
+  std::string name;
+  size_t count;
+};
+
+// Logs a choice among several entries once.  The cache lock is released
+// before that (the log sink may write a file through here).
+void note_ambiguous(const std::string& parent, const std::string& component, const Step& step) {
+  if (step.count < 2 || step.name == component) return;
+  const std::string folder = parent.empty() ? "/" : parent;
+  {
+    std::lock_guard<std::mutex> lock(g_resolver_mutex);
+    if (!g_ambiguous_logged.insert(folder + "/" + component + "/" + step.name).second) return;
+  }
+  std::string note = std::to_string(step.count) + " entries in " + folder + " match " +
+                     component + " without case; taking " + step.name;
+  log_line("%s", note.c_str());
+}
+
+// Tries the spelled entry, then the others that match without case, and turns
+// back when one does not lead to the rest of the path.  `best` gets the first
+// of the deepest prefixes found; true when that is the whole path.
+bool search(const std::vector<std::string>& parts, const std::string& resolved,
+            std::vector<Step>& taken, std::vector<Step>& best) {
+  if (taken.size() > best.size()) best = taken;
+  if (taken.size() == parts.size()) return true;
+  const std::string& component = parts[taken.size()];
+  auto leads_on = [&](const std::string& name, size_t count) {
+    taken.push_back({name, count});
+    bool whole = search(parts, resolved + "/" + name, taken, best);
+    taken.pop_back();
+    return whole;
+  };
+  bool spelled = exists(resolved + "/" + component);
+  if (spelled && leads_on(component, 1)) return true;
+  const auto matches = matches_in(resolved, component, spelled);
+  for (const std::string& name : matches) {
+    if (spelled && name == component) continue;  // tried above
+    if (leads_on(name, matches.size())) return true;
+  }
+  return false;
+}
+
+// Searches for the components; returns how many were found and the resolved
+// prefix.
 size_t walk(const std::vector<std::string>& parts, std::string& resolved) {
+  std::vector<Step> taken;
+  std::vector<Step> best;
+  search(parts, "", taken, best);
   resolved.clear();
-  for (size_t i = 0; i < parts.size(); ++i) {
-    std::string candidate = resolved + "/" + parts[i];
-    if (exists(candidate)) {
-      resolved = std::move(candidate);
-      continue;
-    }
-    auto match = match_in(resolved, parts[i]);
-    if (!match) return i;
-    resolved += "/" + *match;
-  }
-  return parts.size();
+  for (size_t i = 0; i < best.size(); ++i) {
+    note_ambiguous(resolved, parts[i], best[i]);
+    resolved += "/" + best[i].name;
+  }
+  return best.size();
 }
 
 }  // namespace
